The iterator tests mostly pin piece counts and chosen pieces. A walk that visits pixels twice or leaves a gap can still give the right count, and the vertical strip test stops as soon as it has refined. Please have the tests check that tile, strip, column and region walks visit their rectangle or region exactly once. This should include strip and column walks refined at the first, a middle or the last piece, and region strips refined where the smaller strip misses the region. Callers retry with smaller pieces, so lost or repeated pixels would corrupt their results.

The contract of an area iterator is simple: the pieces it yields together make up the area it was given, and no pixel comes up twice. The present checks only approach that contract. `EXPECT_EQ(Walk(aligned).size(), 8u)` accepts any eight pieces, and the ring test fixes `pieces[3]` and `pieces[4]` as examples. If one piece shifted over its neighbour, a count would not change, and an example at another index would still match.

The vertical strip test shows a second gap. It calls `Next()` and `Refine()` on an iterator over `VRect{0, 0, 4, 12}`, compares `Current()` with `VRect{0, 0, 4, 6}`, and ends there. Nothing asks where the walk goes next. An iterator that resumed at column 12 instead of column 6 would pass, although half of the rectangle would be lost.

That second half matters because of what `Refine()` is for. A caller that runs out of memory shrinks the current piece, works on the smaller one, and then goes on with `Next()`. The rows or columns cut off the refined piece have to come back as later pieces. A mistake there would not crash. It would leave some pixels unprocessed or process some of them twice.

I want to state the coverage rule once and apply it to the different walks. `ExpectCoversOnce` takes the area as a `VRegion` and keeps a copy, `unvisited`, of what has not been seen yet. For each piece it takes the part of the area inside the piece, requires that part to be non-empty, and requires its bounding box to equal the piece. It then checks that the same pixels are all still in `unvisited` and subtracts the piece. At the end `unvisited` must be empty.

Using a region for the area lets one helper serve both families. A plain rectangle is just `VRegion(rect)`, and the bounding box rule then also means that a piece cannot stick out of the rectangle. For a real region the rule is the documented behaviour of the region iterators, whose pieces shrink to the bounding box of their part. The alternative is to add up pixel counts and compare pieces pairwise with `XRect::Meets`. That works for rectangles, but the pixel sum is wrong for regions, because a piece may contain pixels outside the region. I would then need two helpers with almost the same purpose.

The price is that these tests now lean on `Intersection`, `Subtract` and `Box` of `VRegion`. I accept that, because the region iterators are built on regions anyway and the header promises a normal form in which equal pixel sets compare equal. I compare regions with `EXPECT_TRUE` and `==`, since a region has no readable printer here. A `SCOPED_TRACE` with the rectangle of the piece tells which piece failed.

Refinement needs a driver too. `WalkRefiningAt` walks an iterator to the end and refines the piece with the given index once before recording it. It expects `Refine()` to succeed, so the tests must only pass it walks that can still shrink. This imitates the retrying caller more closely than a handwritten sequence of `Next()` and `Refine()`, and it makes trying each position cheap.

For the horizontal strips I take `VRect{5, 3, 32, 11}` with strips of 10 rows. An unrefined walk starts strips at rows 5, 15 and 25, and the last one has only 7 rows. Refining at index 0 gives strips of 5 rows from row 5, which makes six pieces, the last being rows 30 to 32. Refining at index 1 gives five pieces, and refining at index 2 gives four. Hence the expected count is `6 - refineAt`. The count proves that the smaller height really applies from the refined strip onwards, while the coverage check proves that nothing is lost.

The short last strip is the interesting edge case. Refined at index 2, the strip from row 25 to row 32 becomes rows 25 to 30, and the next piece must be rows 30 to 32. An iterator that treated the last strip as final after refining would lose two rows. The vertical iterator gets the same numbers with rows and columns exchanged, so `VRect{3, 5, 11, 32}` is split at the same positions. I also let the existing `refine` walk run on: its one remaining piece is `VRect{0, 6, 4, 12}`.

For tiles, coverage alone is not enough, because a single piece equal to the whole rectangle would satisfy it. I therefore also check that the first and last row of a piece fall in the same grid row, and likewise for its columns. With tiles of 64 by 48, the rectangle `VRect{63, 47, 65, 49}` straddles a grid corner and must give four pieces of one pixel each. The other two rectangles cover partial cells at the edges and edges that lie on grid lines. I keep all coordinates non-negative, since integer division truncates towards zero and my cell check would be wrong below zero.

Region strips have two outcomes on refinement that deserve exact values. Take a region made of rows 0 to 10 and rows 32 to 48. With strips of 24 rows, the second strip runs from row 24 to row 48, and its two halves both meet the region, which gives `VRect{32, 20, 36, 30}` and `VRect{36, 20, 48, 30}`. With strips of 20 rows, the second strip runs from 20 to 40. Its first half, rows 20 to 30, misses the region, so `Refine()` has to move on to rows 30 to 40 and report `VRect{32, 20, 40, 30}`. The rest of the region then follows as `VRect{40, 20, 48, 30}`.

The ring test gets the coverage check on the pieces it already has, and then a moved copy of the situation. At the origin, a grid anchored to the region's box cannot be told from the document grid. After `ring.Offset(10, 6)` the box covers rows 10 to 50 and columns 6 to 46, which meet four tile rows and three tile columns. The tile with rows and columns 16 to 32 lies inside the hole, so 11 pieces remain. Tiles anchored to the box would again give 8.

These checks should pass against the iterators as their headers describe them, and no existing expectation is weakened. The only new include is `<cstddef>` for `std::size_t`. If a check does fail later, the traces name the rectangle or the refined index, which should narrow the cause to one walk.

@@ -6,9 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// The pieces must visit each pixel of `area` exactly once: every piece is the bounding box of its
+// part of the area, no part was visited before, and nothing is left over.
+void ExpectCoversOnce(const VRegion& area, const std::vector<VRect>& pieces) {
+    VRegion unvisited(area);
+    for (const VRect& piece : pieces) {
+        SCOPED_TRACE(::testing::PrintToString(piece));
+        const VRegion part = Intersection(area, piece);
+        EXPECT_FALSE(part.IsEmpty());
+        EXPECT_EQ(part.Box(), piece);
+        EXPECT_TRUE(Intersection(unvisited, piece) == part);
+        unvisited.Subtract(piece);
+    }
+    EXPECT_TRUE(unvisited.IsEmpty());
+}
+
+// Walks to the end, but refines piece number `refineAt` once before taking it, as a caller that
+// ran out of memory does.
+std::vector<VRect> WalkRefiningAt(IAreaIterator& it, std::size_t refineAt) {
+    std::vector<VRect> pieces;
+    while (it.Next()) {
+        if (pieces.size() == refineAt) {
+            EXPECT_TRUE(it.Refine());
+        }
+        pieces.push_back(it.Current());
+    }
+    return pieces;
+}
 
 // Next must succeed before each Current; the walk leaves the iterator exhausted.
 std::vector<VRect> Walk(IAreaIterator& it) {
@@ -36,6 +65,22 @@
     // Tiles are 10 rows by 5 columns: 20 / 10 = 2 rows times 20 / 5 = 4 columns gives 8.
     ITileRectIterator aligned(VRect{0, 0, 20, 20}, VPoint{10, 5});
     EXPECT_EQ(Walk(aligned).size(), 8u);
+}
+
+TEST(ITileRectIterator, PiecesCoverTheRectangleOnceAndStayInOneCell) {
+    const VPoint tile{64, 48};
+    // Partial cells at the edges, edges on grid lines, and one pixel each side of a grid corner.
+    const VRect rects[] = {{10, 10, 300, 300}, {64, 48, 192, 144}, {63, 47, 65, 49}};
+    for (const VRect& rect : rects) {
+        SCOPED_TRACE(::testing::PrintToString(rect));
+        ITileRectIterator it(rect, tile);
+        const std::vector<VRect> pieces = Walk(it);
+        ExpectCoversOnce(VRegion(rect), pieces);
+        for (const VRect& piece : pieces) {
+            EXPECT_EQ(piece.top / tile.v, (piece.bottom - 1) / tile.v);
+            EXPECT_EQ(piece.left / tile.h, (piece.right - 1) / tile.h);
+        }
+    }
 }
 
 TEST(ITileRectIterator, EmptyRectanglesYieldNothing) {
@@ -89,6 +134,19 @@
     EXPECT_FALSE(it.Next());
 }
 
+TEST(IStripRectIterator, RefiningAnyStripStillCoversTheRectangleOnce) {
+    // Strips of 10 start at rows 5, 15 and 25, and the last one has only 7 rows.
+    const VRect rect{5, 3, 32, 11};
+    for (std::size_t refineAt = 0; refineAt < 3; ++refineAt) {
+        SCOPED_TRACE(refineAt);
+        IStripRectIterator it(rect, 10);
+        const std::vector<VRect> pieces = WalkRefiningAt(it, refineAt);
+        // From the refined strip on, the strips have 5 rows and the very last one has 2.
+        EXPECT_EQ(pieces.size(), 6 - refineAt);
+        ExpectCoversOnce(VRegion(rect), pieces);
+    }
+}
+
 TEST(IVerticalStripRectIterator, ColumnsAndRefine) {
     IVerticalStripRectIterator it(VRect{0, 3, 4, 12}, 4);
     // Columns of 4 start at left 3, and the last one is clipped to 12.
@@ -97,6 +155,18 @@
     ASSERT_TRUE(refine.Next());
     ASSERT_TRUE(refine.Refine());
     EXPECT_EQ(refine.Current(), (VRect{0, 0, 4, 6}));
+    // Width 0 stands for all 12 columns, so the other 6 make the next and last piece.
+    EXPECT_EQ(Walk(refine), (std::vector<VRect>{{0, 6, 4, 12}}));
+
+    // Strips of 10 start at columns 5, 15 and 25, and the last one has only 7 columns.
+    const VRect rect{3, 5, 11, 32};
+    for (std::size_t refineAt = 0; refineAt < 3; ++refineAt) {
+        SCOPED_TRACE(refineAt);
+        IVerticalStripRectIterator columns(rect, 10);
+        const std::vector<VRect> pieces = WalkRefiningAt(columns, refineAt);
+        EXPECT_EQ(pieces.size(), 6 - refineAt);
+        ExpectCoversOnce(VRegion(rect), pieces);
+    }
 }
 
 TEST(IStripRegionIterator, SkipsStripsThatMissTheRegion) {
@@ -120,6 +190,21 @@
     VRegion empty;
     IStripRegionIterator none(empty, 10);
     EXPECT_FALSE(none.Next());
+}
+
+TEST(IStripRegionIterator, RefiningSplitsOrSkipsAndStillCoversTheRegion) {
+    VRegion region(VRect{0, 0, 10, 10});
+    region.Union(VRect{32, 20, 48, 30});
+    // The strip 24..48 becomes 24..36 and 36..48, and both meet the region.
+    IStripRegionIterator split(region, 24);
+    const std::vector<VRect> halves = WalkRefiningAt(split, 1);
+    EXPECT_EQ(halves, (std::vector<VRect>{{0, 0, 10, 10}, {32, 20, 36, 30}, {36, 20, 48, 30}}));
+    ExpectCoversOnce(region, halves);
+    // The strip 20..40 becomes 20..30, which misses the region, so the piece comes from 30..40.
+    IStripRegionIterator skip(region, 20);
+    const std::vector<VRect> skipped = WalkRefiningAt(skip, 1);
+    EXPECT_EQ(skipped, (std::vector<VRect>{{0, 0, 10, 10}, {32, 20, 40, 30}, {40, 20, 48, 30}}));
+    ExpectCoversOnce(region, skipped);
 }
 
 TEST(ITileRegionIterator, VisitsOnlyTilesMeetingTheRegion) {
@@ -135,6 +220,15 @@
     // Pieces shrink to the ring's part of their tile.
     EXPECT_EQ(pieces[3], (VRect{16, 0, 32, 5}));
     EXPECT_EQ(pieces[4], (VRect{16, 35, 32, 40}));
+    ExpectCoversOnce(ring, pieces);
+
+    // The grid does not move with the region: rows 10..50 meet four tile rows and columns 6..46
+    // three tile columns, and one of these 12 tiles lies inside the hole.
+    ring.Offset(10, 6);
+    ITileRegionIterator moved(ring, VPoint{16, 16});
+    const std::vector<VRect> movedPieces = Walk(moved);
+    EXPECT_EQ(movedPieces.size(), 11u);
+    ExpectCoversOnce(ring, movedPieces);
 }
 
 } // namespace
